The mesh tests never establish that a mesh claiming to be closed really has no holes. A missing triangle would go unnoticed as long as index range, winding, normals and bounds still look right, although the closed claim promises a watertight surface. I want the tests to prove from the geometry that the unit primitives other than the plane, rounded boxes of any tested radius, merged meshes and the coarser levels are watertight, and that the plane is open. They should also confirm that curved shapes and merged parts enclose the volume they should.

The shared gate in this file is `ExpectWellFormed`, and its own description limits it to index range, winding and normal length. Each of those is a property of one triangle or one vertex. None of them says anything about whether neighbouring triangles meet, so a surface with a triangle missing satisfies the gate as easily as a complete one.

The bounds checks do not close that gap. The unit primitive test compares extent and centre with the documented size, and the rounded box test compares the extent with 2 × 1 × 3. Bounds are fixed by the outermost vertices, and a dropped triangle leaves those vertices where they are. A box with half a side missing therefore still measures 1 × 1 × 1 and is still centred.

This matters because `Mesh::closed` is documented as watertight with every face wound outward, so that only outward faces show from outside. A renderer that trusts the flag probably skips back faces, and a hole would then show as a gap in the model. A test that only read the flag would confirm the claim with the claim itself, so I want to derive the answer from the triangles and compare the flag with it.

The direct test for a watertight, consistently wound surface is edge pairing. When two neighbours share an edge and both face outward, one runs along it from a to b and the other from b to a. I keep a balance per edge, adding one for the first direction and subtracting one for the other, and `OpenEdges` sums the absolute balances. Zero means that every edge is paired.

Vertex indices cannot be used for this as they stand. `MeshVertex` carries a normal beside its position, so a hard corner of a box needs several vertices at the same position, and a round shape probably repeats its seam as well. `OpenEdges` therefore first maps each vertex to the earliest one within 1e-4 of it. The tolerance absorbs rounding between two computations of the same point, while neighbouring points on these meshes lie much further apart. The search is quadratic, which is acceptable for meshes of this size and simpler than a spatial grid, whose cell borders could separate two almost equal points.

Pairing shows that the surface is whole, but not that it holds the right amount. `EnclosedVolume` covers that with the usual sum of a · (b × c) over the triangles, divided by six. It reuses `RightHandedCross`, so its sign agrees with the winding convention already used here: an outward surface gives a positive volume and an inverted one a negative volume. The sum is kept in double, because it adds many small float terms.

I considered testing only that the cross products of all faces add up to zero. That is shorter, but two equal holes on opposite sides cancel, and a symmetrical builder could easily produce exactly that mistake. Edge pairing has no such blind spot, so the volume check only has to complement it.

A checker that always returned zero would make every new pairing expectation except the plane's pass, so it gets a test of its own on a 2 × 1 × 3 box. The whole box gives 0 open edges and a volume of 6. With its last triangle dropped, three edges lose their partner and the result is 3. With its first triangle flipped, three edges are run twice in the same direction, each with a balance of 2 or -2, and the result is 6. With the holed box, the present extent comparison would still see 2, 1 and 3.

For the unit primitives I add the expected answer to `Case`, true for six of them and false for the plane. The loop then compares both `closed` and the result of `OpenEdges` with it. Including the plane is useful because it also pins down the negative case: its outline has no neighbour, so a plane that claimed to be closed would fail.

The rounded box deserves attention because its radii include the awkward ones. At radius 0 the rounded strips have no width, and at 0.5 the flat part vanishes along the side of length 1, so these are the places where a builder that drops empty triangles could drop one too many. I check pairing for every radius. For the volume I only require that it starts at no more than 6 and does not grow from one radius to the next. An exact figure for radius 2 would depend on how the builder limits the radius, and this test should not prescribe that.

The merge test gains a sharp figure. The stretched box has scale {1, 2, 1} and holds 2, the mirrored one holds 1, and the sphere holds what the unit sphere holds. The total must be the sphere's volume plus 3. If the mirrored box kept its reversed winding, its contribution would be -1 and the total would fall short by 2, so the volume confirms the winding without consulting the normals.

For the curved shapes each `Curved` entry gets the volume of its ideal form as a function of an inset. The vertices lie on a convex ideal shape, so the mesh cannot hold more than the ideal. It strays inward by at most `shapeError`, so it should hold at least what remains after the curved surface is drawn in by that much. For the sphere the upper limit is about 0.5236, and with a claimed error of 0.01, for example, the lower limit would be about 0.4928. Both limits get a slack of 1e-4 for rounding. The existing depth check samples only the middles of edges, whereas the volume takes in the whole surface.

The rounded box formula is the least obvious one. A core of side 1 - 2r is surrounded by six slabs, twelve quarter cylinders that make three full ones, and eight corner pieces that make one ball. With r = 0.15 the side is 0.7 and the total is about 0.947. Drawing in the radius also moves the flat sides in this formula, which only makes the lower limit more lenient, so it remains a valid limit.

The merged stand-ins are walked beside the sphere's own chain, since the number of levels already has to agree. At each level the sphere is stretched by 3 along x and the unit box adds 1, so the volume must be three times that sphere level's volume plus 1. The loop stops when either chain ends, so a mismatch in length is reported by the existing comparison instead of becoming a null dereference. Only this test file changes. The new standard headers are `<map>`, `<numbers>`, `<utility>` and `<vector>`, and the code already relies on C++20 through `std::span` in the factory's header.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 
@@ -15,12 +19,69 @@
 namespace {
 
 // Builds primitive, rounded and merged meshes and checks their geometry by computation, without
-// drawing. ExpectWellFormed is the shared gate for index range, winding and normal length; the
+// drawing. ExpectWellFormed is the shared gate for index range, winding and normal length.
+// OpenEdges and EnclosedVolume tell whether a surface has holes and how much it holds, and the
 // tests add bounds, ids and detail levels on top. Detail levels form a chain through each mesh's
 // coarser pointer, ending in null, with shapeError growing and triangle count falling along it.
 // Mesh::Coarsest picks from that chain, and Merge builds a matching chain for a group of parts.
 Vec3 RightHandedCross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How many triangle edges lack a neighbour that runs along them the other way. 0 means that the
+// surface is watertight and wound consistently.
+int OpenEdges(const Mesh& m) {
+    // Vertices are split where normals differ, so neighbours are matched by position: each vertex
+    // stands for the first one found at its place.
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        corner[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (corner[j] == j && Vec3::Distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+                corner[i] = j;
+                break;
+            }
+    }
+    // An edge counts up in one direction and down in the other, so a matched pair leaves 0.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            else if (from > to) --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+// The volume inside a watertight mesh: each triangle spans a tetrahedron with the origin, counted
+// as positive where the triangle faces away from the origin and as negative where it faces it.
+double EnclosedVolume(const Mesh& m) {
+    double sixfold = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        sixfold += Vec3::Dot(a, RightHandedCross(b, c));
+    }
+    return sixfold / 6;
+}
+
+double DiscArea(double radius) { return std::numbers::pi * radius * radius; }
+double BallVolume(double radius) { return DiscArea(radius) * radius * 4 / 3; }
+
+TEST(MeshFactory, AMissingOrFlippedTriangleLeavesOpenEdges) {
+    const auto box = MeshFactory::Box({2, 1, 3});
+    EXPECT_EQ(OpenEdges(*box), 0);
+    EXPECT_NEAR(EnclosedVolume(*box), 6, 1e-4);
+    // The three neighbours of a missing triangle each lose their partner.
+    Mesh holed = *box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    // A flipped triangle runs along its three edges the same way as its neighbours: 2 for each.
+    Mesh flipped = *box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(OpenEdges(flipped), 6);
 }
 
 // Every triangle's winding agrees with its vertices' normals, and every index is in range.
@@ -44,21 +105,25 @@
 struct Case {
     const char* name;
     MeshKind kind;
-    Vec3 size;  // extent of the bounds
+    Vec3 size;    // extent of the bounds
+    bool closed;  // whether the surface has an inside
 };
 
 TEST(MeshFactory, UnitPrimitivesAreWoundOutwardAndSizedAsDocumented) {
-    const std::array<Case, 7> cases{Case{"box", MeshKind::Box, {1, 1, 1}},
-                                    Case{"rounded box", MeshKind::RoundedBox, {1, 1, 1}},
-                                    Case{"sphere", MeshKind::Sphere, {1, 1, 1}},
-                                    Case{"cylinder", MeshKind::Cylinder, {1, 1, 1}},
-                                    Case{"capsule", MeshKind::Capsule, {1, 2, 1}},
-                                    Case{"cone", MeshKind::Cone, {1, 1, 1}},
-                                    Case{"plane", MeshKind::Plane, {1, 0, 1}}};
+    const std::array<Case, 7> cases{Case{"box", MeshKind::Box, {1, 1, 1}, true},
+                                    Case{"rounded box", MeshKind::RoundedBox, {1, 1, 1}, true},
+                                    Case{"sphere", MeshKind::Sphere, {1, 1, 1}, true},
+                                    Case{"cylinder", MeshKind::Cylinder, {1, 1, 1}, true},
+                                    Case{"capsule", MeshKind::Capsule, {1, 2, 1}, true},
+                                    Case{"cone", MeshKind::Cone, {1, 1, 1}, true},
+                                    Case{"plane", MeshKind::Plane, {1, 0, 1}, false}};
     for (const Case& c : cases) {
         auto m = MeshFactory::Unit(c.kind);
         ExpectWellFormed(*m, c.name);
         EXPECT_EQ(m->kind(), c.kind) << c.name;
+        // The flag is a claim about the triangles, so both are held to the same answer.
+        EXPECT_EQ(m->closed, c.closed) << c.name;
+        EXPECT_EQ(OpenEdges(*m) == 0, c.closed) << c.name;
         // Extent and centre together fix both corners of the bounds: a mesh of the right size but
         // shifted by 0.5 would fail only the centre check.
         Vec3 extent = m->boundsMax() - m->boundsMin();
@@ -73,6 +138,7 @@
 TEST(MeshFactory, RoundedBoxKeepsItsSizeWhateverTheRadius) {
     // The radii cover no rounding, a small one, exactly half the shortest side (1 / 2 = 0.5), and
     // one larger than half of any side, where the box must still measure 2 × 1 × 3.
+    double previous = 2 * 1 * 3;  // what the box holds with sharp corners
     for (float r : {0.0f, 0.1f, 0.5f, 2.0f}) {
         auto m = MeshFactory::RoundedBox({2, 1, 3}, r, 4);
         ExpectWellFormed(*m, "rounded box");
@@ -80,6 +146,11 @@
         EXPECT_NEAR(extent.x, 2, 1e-3f);
         EXPECT_NEAR(extent.y, 1, 1e-3f);
         EXPECT_NEAR(extent.z, 3, 1e-3f);
+        // Strips without width at radius 0 and 0.5 must vanish without leaving a gap.
+        EXPECT_EQ(OpenEdges(*m), 0) << "radius " << r;
+        const double volume = EnclosedVolume(*m);
+        EXPECT_LE(volume, previous + 1e-3) << "a larger radius only cuts more off, radius " << r;
+        previous = volume;
     }
 }
 
@@ -102,6 +173,10 @@
     EXPECT_NEAR(m->boundsMax().y, 2.5f, 1e-3f);
     EXPECT_NEAR(m->boundsMin().y, -1.0f, 1e-3f);  // the stretched box
     EXPECT_NEAR(m->boundsMin().x, -3.5f, 1e-3f);
+    // The stretched box holds 2 and the mirrored one 1. Left inside out, the mirrored box would
+    // count as -1.
+    EXPECT_EQ(OpenEdges(*m), 0);
+    EXPECT_NEAR(EnclosedVolume(*m), EnclosedVolume(*sphere) + 2 + 1, 1e-3);
 }
 
 // How far a point lies outside (positive) or inside the ideal shape of a unit primitive: a
@@ -120,6 +195,7 @@
     MeshKind kind;
     std::function<float(const Vec3&)> outside;  // signed distance from the ideal surface, where it is curved
     std::function<bool(const Vec3&)> onCurve;   // whether a point lies on the curved part
+    std::function<double(double)> volume;       // of the ideal shape with its radius reduced by an inset
 };
 
 TEST(MeshFactory, CoarserStandInsKeepTheShapeWithinTheirClaimedError) {
@@ -128,15 +204,24 @@
     // alone. Their filters therefore keep points near the flat end's height and drop those within
     // 0.2 of the axis, where a cap's centre would read as 0.5 deep.
     const std::array<Curved, 5> cases{
-        Curved{"sphere", MeshKind::Sphere, [](const Vec3& p) { return p.Magnitude() - 0.5f; }, [](const Vec3&) { return true; }},
+        Curved{"sphere", MeshKind::Sphere, [](const Vec3& p) { return p.Magnitude() - 0.5f; }, [](const Vec3&) { return true; },
+               [](double inset) { return BallVolume(0.5 - inset); }},
         Curved{"capsule", MeshKind::Capsule, [](const Vec3& p) { return DistanceToCore(p, {0, 0.5f, 0}) - 0.5f; },
-               [](const Vec3&) { return true; }},
+               [](const Vec3&) { return true; },
+               [](double inset) { return DiscArea(0.5 - inset) + BallVolume(0.5 - inset); }},
         Curved{"rounded box", MeshKind::RoundedBox,
-               [r](const Vec3& p) { return DistanceToCore(p, Vec3::One() * (0.5f - r)) - r; }, [](const Vec3&) { return true; }},
+               [r](const Vec3& p) { return DistanceToCore(p, Vec3::One() * (0.5f - r)) - r; }, [](const Vec3&) { return true; },
+               [r](double inset) {
+                   // The core, a slab on each side, twelve quarter cylinders and eight ball corners.
+                   const double side = 1 - 2.0 * r, radius = r - inset;
+                   return side * side * side + 6 * side * side * radius + 3 * side * DiscArea(radius) + BallVolume(radius);
+               }},
         Curved{"cylinder", MeshKind::Cylinder, [](const Vec3& p) { return std::hypot(p.x, p.z) - 0.5f; },
-               [](const Vec3& p) { return std::abs(p.y) > 0.49f && std::hypot(p.x, p.z) > 0.2f; }},
+               [](const Vec3& p) { return std::abs(p.y) > 0.49f && std::hypot(p.x, p.z) > 0.2f; },
+               [](double inset) { return DiscArea(0.5 - inset); }},
         Curved{"cone", MeshKind::Cone, [](const Vec3& p) { return std::hypot(p.x, p.z) - 0.5f; },
-               [](const Vec3& p) { return p.y < -0.49f && std::hypot(p.x, p.z) > 0.2f; }},
+               [](const Vec3& p) { return p.y < -0.49f && std::hypot(p.x, p.z) > 0.2f; },
+               [](double inset) { return DiscArea(0.5 - inset) / 3; }},
     };
     for (const Curved& c : cases) {
         const auto fine = MeshFactory::Unit(c.kind);
@@ -176,6 +261,13 @@
             // A claim more than twice the measured depth would keep finer levels in use than the
             // shape needs.
             EXPECT_GE(deepest, m->shapeError * 0.5f);
+            // With its vertices on a convex shape the mesh cannot hold more than that shape, and
+            // straying inward by no more than the claimed error it cannot hold less than the shape
+            // drawn in that far.
+            EXPECT_EQ(OpenEdges(*m), 0);
+            const double volume = EnclosedVolume(*m);
+            EXPECT_LE(volume, c.volume(0) + 1e-4);
+            EXPECT_GE(volume, c.volume(m->shapeError) - 1e-4);
         }
         EXPECT_GE(levels, c.kind == MeshKind::RoundedBox ? 2 : 3) << c.name;
         // An allowance of 1 is as wide as the unit shapes themselves, large enough to reach the
@@ -235,6 +327,13 @@
     for (auto l = sphere; l; l = l->coarser) ++sphereLevels;
     // The sphere is the only part with a chain, so it alone sets the merged chain's length.
     EXPECT_EQ(levels, sphereLevels);
+    // Stretching by 3 along one axis triples what the sphere holds, and the unit box adds 1 at
+    // every level.
+    auto part = sphere;
+    for (std::shared_ptr<const Mesh> l = m; l && part; l = l->coarser, part = part->coarser) {
+        EXPECT_EQ(OpenEdges(*l), 0);
+        EXPECT_NEAR(EnclosedVolume(*l), EnclosedVolume(*part) * 3 + 1, 1e-3);
+    }
 
     // One open part makes the whole merge open, although the box by itself is closed.
     std::array<MeshPart, 2> open{MeshPart{box}, MeshPart{MeshFactory::Unit(MeshKind::Plane), {0, 1, 0}}};
